When a character's hit is built from a row with an attack kind above 2, the constructor raises AddHitError only after its "hit" node already hangs in the scene and the swing sound has played. The node then stays under the model with no hit to remove it. A row with a bad frame selector is also heard before it is refused. A refused row should leave no node in the scene and make no sound, with the same errors as today. The row setup that both THit constructors repeat should also exist once, so the two cannot drift apart.

The character constructor of THit does its work in an order that only suits valid rows. It copies the row's fields, creates the node, raises the serial and plays the swing sound. Then it checks the frame selectors, calls Attach(parent), and only afterwards reads the status and derives the attack figures. The switch on attackKind ends in a default that calls ThrowAddHitError(AttackKindLine), so one of the refusals comes after the hit has already touched the scene.

That matters because of who owns the node. CFrame::AddChild takes a smart_ptr and the parent keeps it in its list of children. When the constructor throws, the delegated default constructor has already completed, so the THit is destroyed and its own node pointer is released. The parent's pointer is not. Finish is what takes a node out of the scene, and nobody can call Finish on a hit that was never handed to them, so the empty "hit" frame remains under the model part or body for as long as that parent keeps it.

The sound has a similar problem with a wider reach. PlaySwing runs before the first selector check, so a row with a frameSelector of 11 plays its swing and is then refused with AddHitError. The same goes for a bad frameOverride, and for a frame that ChooseParent cannot supply. The player hears an attack that does not exist.

Take a row with frameSelector 1, attackKind 3 and a swingSound of 120. At present, sound 120 plays, a node named "hit" is added under the body node, and then the AddHitError for the attack kind is raised. The body node has one more child than before. In the new order the selector is resolved first, the switch raises the same AddHitError, and neither PlaySwing nor Attach has been reached. The body node's children are as they were and nothing is heard.

For comparison, take the same row with attackKind 0. Both orders end with a node under the body, sound 120 played once, and the same level, base power, rates and target record. None of the figures depends on whether the node already has a parent, because they come from the status, the row and the owner. A valid attack therefore gets the same hit, and only the moments of the sound and of attaching within the constructor move.

The simplest repair is to move Attach below the switch and leave the rest alone. That would cure the node but not the sound, and it would leave a long constructor in which the important order is hard to see. I prefer to make the order obvious: take the row, resolve the parent, derive the figures, make the target record, and only then play the sound and attach. The steps before the last two write nothing but the hit itself and the serial counter.

Another possibility is to let the destructor detach the node. It would also cover the throwing path, since the destructor runs after a delegated constructor. But it would change what happens to every hit that is dropped without Finish, and TBattleMethod's destructor is documented as releasing its hits without finishing them. That is a wider change of behaviour than a refused row justifies, and it would do nothing about the sound, so I leave the destructor as it is.

While rearranging this, I want the common setup in one place. Both constructors assign the record, side, node, sphere flag, points, radius, attack kind, element, effect and serial, almost line for line. A free function, TakeRow, can do this because these members of THit are public, so the class declaration does not have to change. Besides the hit, the row and the effect, its parameters are exactly what differs: the side, the two points and the radius, which the character's hit receives as arguments, while the effect's hit passes EffectSide and reads the points and radius from the row. The owner's id and the effect's level stay in their own constructors.

TakeRow creates the node from hit.transform. That relies on the matrix being the identity, which holds because both constructors delegate to the default one first, and I keep a comment saying so. The function attaches nothing, which is the property that lets either constructor refuse the row after calling it.

The selector handling becomes ResolveParent. It keeps the exact sequence of today: check frameSelector against CarrierSelector, resolve it, then check and resolve frameOverride if it is not zero. I deliberately keep resolving the first selector even when an override replaces it, because a missing frame there raises "null" today. Since the attack kind is still judged after the selectors, a row with two faults raises the same error as before.

The target record is also built twice, with the same rule that anySide equal to 1 gives a side of -1 and the same conversion of unlimited to 1 or 0. MakeTargetRecord takes the row and the side, so the constructors differ only in what they pass: the side of the owner's battle method in one case, EffectSide in the other. With anySide at 1, the side is now fetched and then ignored, where the present conditional skips the call. GetSide simply answers which side the character fights on, so that should make no difference.

Among the last steps, I put the sound before Attach. This is the order the character constructor has today, and it is also the safer one: if the sound manager fails for some reason, the node is still free and disappears with the hit. Attach comes very last, because it is the one step that leaves something behind in an object the hit does not own. The effect's constructor keeps its own handling of sound and attachment, since it measures the distance to the hero from the node's world matrix and so needs the parent first.

One trace of a refused row remains on purpose. The serial counter is raised inside TakeRow, as early as it is now, so a refused row still uses up a number. The numbers only have to differ from hit to hit, as far as I can tell, and moving the increment would change the serials of later hits for no gain. I would rather keep that numbering than claim that a refusal has no effect whatsoever. The comment at the top of the file also needs rewording, since it lists hanging the node before deriving the power.

A test should build a character hit with attackKind 3 on an otherwise valid row, expect AddHitError, and compare the number of children of the chosen parent before and after. A second case should use a selector of 11 with a swing sound and check that the sound manager gets no request. For the good path, it is worth pinning that a valid row attaches one node and plays its sound once, and that a row with both a bad selector and a bad attack kind still reports the selector.

@@ -1,7 +1,8 @@
 /*
  * Carries one attack volume, a sphere or a capsule, from creation through contact to its push and
- * damage values. Both constructors read a row, hang a node under a model or effect frame and
- * derive the power from the attacker's status or from a level; the volume then moves with that
+ * damage values. Both constructors read a row, derive the power from the attacker's status or from
+ * a level and hang a node under a model or effect frame. A character's hit does so as its last
+ * step, and a refused row leaves no node in the scene. The volume then moves with that
  * frame. The Test methods hand over to the target record, while CheckContact measures a
  * character's hit spheres and stores the contact point in the transform, which UpdateTransform
  * keeps from then on. Finish detaches the node and ends the testing.
@@ -95,6 +96,45 @@
   return effect->GetFrameObject();
 }
 
+// The frame a character's row hangs its hit under, with the limits of both selectors checked.
+CFrame* ResolveParent(const THitRecord& record, TCharacter& owner, THitEffect* effect) {
+  if (record.frameSelector > CarrierSelector) ThrowAddHitError(SelectorLine);
+  CFrame* parent = ChooseParent(owner, effect, record.frameSelector);
+  // Zero means no override, so an override cannot name selector 0. The first selector is resolved
+  // even when it is replaced, so its frame has to exist too.
+  if (record.frameOverride != 0) {
+    if (record.frameOverride > CarrierSelector) ThrowAddHitError(OverrideLine);
+    parent = ChooseParent(owner, effect, record.frameOverride);
+  }
+  return parent;
+}
+
+// The setup both constructors share. The node is created but not attached, so a constructor may
+// still refuse the row afterwards without leaving anything in the scene.
+void TakeRow(THit& hit, const THitRecord* record, uint32_t side, THitEffect* effect, const D3DXVECTOR3& pointA,
+             const D3DXVECTOR3& pointB, float radius) {
+  hit.record = record;
+  hit.side = side;
+  // The delegated default constructor has already made the matrix an identity, so the node starts
+  // without an offset of its own.
+  hit.node = CreateFrame("hit", hit.transform);
+  hit.sphere = SamePoint(pointA, pointB) ? 1 : 0;
+  hit.pointA = pointA;
+  hit.pointB = pointB;
+  hit.radius = radius;
+  hit.attackKind = record->attackKind;
+  hit.element = record->element;
+  hit.effect = effect;
+  hit.serial = ++hitSerialCounter;
+}
+
+// The target record of a row for a hit of the side; a row for any side passes -1 instead.
+VTL::smart_ptr<THitTarget> MakeTargetRecord(const THitRecord& record, uint32_t side) {
+  const int32_t targetSide = record.anySide == 1 ? -1 : static_cast<int32_t>(side);
+  return VTL::smart_ptr<THitTarget>(
+      new THitTarget(targetSide, record.contacts, record.rehitInterval, record.unlimited == 1 ? 1 : 0));
+}
+
 void PlaySwing(uint32_t sound) { GetSoundManager()->PlaySe(sound, 0, false, true); }
 
 }  // namespace
@@ -113,31 +153,10 @@
 THit::THit(const THitRecord* record, uint32_t side, TCharacter* owner, THitEffect* effect, const D3DXVECTOR3& pointA,
            const D3DXVECTOR3& pointB, float radius)
     : THit() {
-  this->record = record;
-  this->side = side;
-  // The delegated default constructor has already made the matrix an identity, so the node starts
-  // without an offset of its own.
-  node = CreateFrame("hit", transform);
-  sphere = SamePoint(pointA, pointB) ? 1 : 0;
-  this->pointA = pointA;
-  this->pointB = pointB;
-  this->radius = radius;
-  attackKind = record->attackKind;
-  element = record->element;
+  TakeRow(*this, record, side, effect, pointA, pointB, radius);
   ownerId = owner->GetId();
-  this->effect = effect;
-  serial = ++hitSerialCounter;
-  if (record->swingSound != 0) PlaySwing(record->swingSound);
-
-  if (record->frameSelector > CarrierSelector) ThrowAddHitError(SelectorLine);
-  CFrame* parent = ChooseParent(*owner, effect, record->frameSelector);
-  // Zero means no override, so an override cannot name selector 0. The first selector is resolved
-  // even when it is replaced, so its frame has to exist too.
-  if (record->frameOverride != 0) {
-    if (record->frameOverride > CarrierSelector) ThrowAddHitError(OverrideLine);
-    parent = ChooseParent(*owner, effect, record->frameOverride);
-  }
-  Attach(parent);
+  // Only looked up here: the node joins the frame at the end, when the row can no longer be refused.
+  CFrame* parent = ResolveParent(*record, *owner, effect);
 
   TCharStatus& status = *owner->GetBattleMethod().GetStatus();
   level = status.GetLevel();
@@ -158,6 +177,7 @@
       powerRate = PowerRateOf((status.GetCon() + status.GetDex()) * 0.75, basePower);
       break;
     default:
+      // Still ahead of the sound and of Attach, so the node is released together with the hit.
       ThrowAddHitError(AttackKindLine);
   }
   // Element 0 is neutral; the others read the attack rate five places on, so element 3 reads rate
@@ -167,26 +187,18 @@
   for (int f = 0; f < 6; ++f) familyRates[f] = status.GetFamilyRate(static_cast<uint16_t>(FirstFamily + f));
   // The target record gets the side of the owner's battle method, not the side passed to this
   // constructor.
-  const int32_t targetSide = record->anySide == 1 ? -1 : static_cast<int32_t>(owner->GetBattleMethod().GetSide());
-  targetRecord = VTL::smart_ptr<THitTarget>(
-      new THitTarget(targetSide, record->contacts, record->rehitInterval, record->unlimited == 1 ? 1 : 0));
+  targetRecord = MakeTargetRecord(*record, owner->GetBattleMethod().GetSide());
   origin = owner->GetPosition();
   origin.y += owner->GetRadius();
+  // The row is accepted: only now is the hit heard and its node put into the scene. The parent
+  // holds the node too, so attaching comes last.
+  if (record->swingSound != 0) PlaySwing(record->swingSound);
+  Attach(parent);
 }
 
 THit::THit(const THitRecord* record, uint32_t level, THitEffect* effect) : THit() {
-  this->record = record;
-  side = EffectSide;
-  node = CreateFrame("hit", transform);
-  sphere = SamePoint(record->pointA, record->pointB) ? 1 : 0;
-  pointA = record->pointA;
-  pointB = record->pointB;
-  radius = record->radius;
-  attackKind = record->attackKind;
-  element = record->element;
+  TakeRow(*this, record, EffectSide, effect, record->pointA, record->pointB, record->radius);
   this->level = level;
-  this->effect = effect;
-  serial = ++hitSerialCounter;
 
   // With no owning character there are no model parts to choose from, so the row must name the
   // effect's frame and hold no override.
@@ -215,9 +227,7 @@
   const double power = 2.0 * ((static_cast<double>(0.37f) * level + 21.0) * 0.75 +
                               static_cast<double>(0.06f) * static_cast<double>(square));
   basePower = static_cast<int16_t>(std::trunc(power));
-  const int32_t targetSide = record->anySide == 1 ? -1 : static_cast<int32_t>(EffectSide);
-  targetRecord = VTL::smart_ptr<THitTarget>(
-      new THitTarget(targetSide, record->contacts, record->rehitInterval, record->unlimited == 1 ? 1 : 0));
+  targetRecord = MakeTargetRecord(*record, EffectSide);
 }
 
 void THit::Attach(CFrame* parent) {
